EchoProcess reads the child's port with a C conversion that is then narrowed to 16 bits. A printed number that is too large for a port therefore turns into some other port, instead of the 0 that means the child never said where it listens. Make the reading of the announcement line clearer, and have a number that is not a valid port give 0, so that tests fail at the right place.

The constructor takes the first line of the child's standard output, looks for the last colon, and passes the text after it to std::strtoul through c_str() and pointer arithmetic. The unsigned long that comes back is then cast to std::uint16_t. The cast is the weak point: it silences the narrowing, so a value above 65535 wraps round instead of being rejected. strtoul also skips leading white space and accepts a sign, neither of which belongs in a port.

Some example lines show the difference. For "listening on 127.0.0.1:40123" the present code sets m_port to 40123, and the new code does the same. For "listening on 127.0.0.1:70000" strtoul returns 70000 and the cast leaves 4464, a port that the child never named. With the new code the result is 0. The tests assert that Port() is not 0 and show ErrorOutput() when it is, so a 0 stops them at that assertion, whereas 4464 would let them carry on and probably fail later at a connection, with a less useful message.

I use std::from_chars with a std::uint16_t as its target. The type of the target sets the range, so neither a cast nor a separate comparison with 65535 is needed. On failure from_chars leaves its target unmodified, so a variable that starts at 0 already holds the right answer when there are no digits or when the number is too large. Keeping strtoul and adding a range check would also work, but it would keep the cast and the wide intermediate value, and it would still accept a sign. std::stoul would throw on a line without a number, which is wrong here, because a child that prints something unexpected has to end in port 0 and not in an exception from the constructor.

I also move the parsing into a small function, PortFromLine, in an unnamed namespace. The constructor then ends with a single assignment, and the expected format is documented next to the code that reads it. The prefix test and the search for the last colon stay as they are. An empty line, which is what value_or("") gives when ReadLine returns nothing, fails the prefix test and yields 0, the same value that m_port starts with. Text after the digits is still ignored, because from_chars stops at the first character that is not a digit and I do not check where it stopped.

Two further inputs change their result. A space between the colon and the digits used to be skipped and now gives 0, and "-1", which used to wrap to 65535, gives 0 as well. Neither fits the announced form 127.0.0.1:PORT, so I expect no effect on the real server. A test could use a stand-in program that prints a chosen line, and should pin down 65535 as accepted, 65536 and 70000 as 0, and a line without the prefix as 0. The only new include is <charconv>.

@@ -10,6 +10,7 @@
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// The port in "listening on 127.0.0.1:PORT", the line that the server prints first; 0 when the
+// line is something else or when what follows the last colon is not a port number.
+std::uint16_t PortFromLine(const std::string& line)
+{
+    if (!line.starts_with("listening on "))
+        return 0;
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    // from_chars leaves `port` as it is when there are no digits or the number does not fit in
+    // 16 bits.
+    std::uint16_t port = 0;
+    (void)std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
+}
+
+}
 
 EchoProcess::EchoProcess(const std::string& program, bool timerMode, std::vector<std::string> wrapper)
 {
@@ -67,11 +88,7 @@
         m_pid = -1;
         return;
     }
-    // "listening on 127.0.0.1:PORT"
-    const std::string line = ReadLine(m_stdout).value_or("");
-    const auto colon = line.rfind(':');
-    if (line.starts_with("listening on ") && colon != std::string::npos)
-        m_port = static_cast<std::uint16_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+    m_port = PortFromLine(ReadLine(m_stdout).value_or(""));
 }
 
 EchoProcess::~EchoProcess()
